Building a QualityGrid does more work per sample than its figures need. The collection year and month are computed from the date of each sample, so no index on the collection date can narrow the read. The monthly and yearly pages also carry unconfirmed samples through the grouping, although these count for nothing there. Please have the database discard irrelevant samples as early as it can, and do no counting or month extraction whose result is already known. The figures for the monthly page, the yearly page and the report must stay exactly as they are.

The QualityGrid constructor selects its period with d.year() applied to qe701041.dtcoleta, and with d.month() applied to the same column when a month is given. Both wrap the column in an expression, so the engine has to evaluate that expression for each candidate row. An ordinary index on dtcoleta cannot serve such a condition. Whether the schema has that index still has to be checked, but the present statement could not use it in any case. A plain comparison against the bare column is also cheaper per row than extracting the year.

The second cost is where the page's conditions sit. rulesOf gives one condition list for the total and one for the letters, and the constructor puts both inside count(CASE WHEN 1 = 1 ...). For the monthly page the two lists hold the same conditions, so the same test runs twice per sample. For the yearly page the confirmation test is in both lists. A sample without confirmation therefore passes the WHERE clause, gets grouped by district, month and quality text, and then adds nothing to either count.

In all three kinds, the samples whose letters count are a subset of the samples in the total. That makes a clean split possible: the condition of the total belongs in the WHERE clause, and only what the letters require beyond it belongs in a CASE. Monthly then filters on confirmation and typed-and-kept with no further letter condition. Yearly filters on confirmation and keeps typed-and-kept as the letter condition. Report has neither. Where the letter condition is empty, the count of the group is also the letter count, so one count is enough and the reader takes n from column 3 instead of column 4.

The move does not alter how nulls are treated. A condition that evaluates to null fails in a WHERE clause just as it does in a CASE WHEN, so a sample with a null confamostra stays uncounted on the monthly and yearly pages. The count is still taken over codamostra rather than over rows, because a null codamostra is not counted today and must not start to count.

For the period I use a half-open range: dtcoleta at or after the first day, and before the first day of the next month or year. Months.h offers monthStart and nextMonthStart, but they return date-times. SQLite keeps dates as text, where "2007-03-01" sorts before "2007-03-01 00:00:00", so a date-time bound could lose a first day stored without a time. A plain QDate should be bound as the bare ISO date, which sorts at or before both forms. The exclusive upper bound keeps "2007-03-31 23:59:59" inside March, since it sorts before "2007-04-01".

When the grid covers a single month, that month is known before the statement runs. The select list can carry the number itself, and the grouping needs only district and quality text. The number must not appear in GROUP BY, because an integer there names a column of the select list. For month 3 it would silently mean the quality text, and for month 4 it would name the aggregate. So the month expression joins the grouping only for a whole year, where it is still extracted per row, because the grid needs it to tell the months apart.

The name condition is a LIKE with a leading wildcard, which searches the whole text and cannot use an ordinary index. I place it after the period, the page's conditions and the district. An engine that tests conditions in written order then runs the search on fewer names. The planner is free to choose another order, so this is only a hint, and the result does not depend on it.

Take five samples with the text "H" from one district in March 2007, all with a proper dog name: three confirmed, typed and kept, one confirmed but returned, and one unconfirmed. On the yearly page the present statement groups all five and counts a total of 4 and letters of 3. The new one discards the unconfirmed sample in the WHERE clause, groups four, and again gives 4 and 3. On the monthly page the present statement groups five to reach 3 and 3, while the new one groups three and uses their single count for both figures.

One difference appears inside the grid. A group made only of unconfirmed samples returns a row of zero counts today, and returns no row afterwards on the monthly and yearly pages. The header already says that a district and month without samples is absent and that of() answers it with the page's empty figures, so callers should get the same answer. A month above 12 gives an invalid QDate, whose bounds should match no row, just as no extracted month equals 13 today. Zero or a negative month still means the whole year.

Tests already compare monthlyQuality, yearlyQuality and reportQuality for 2007 across districts and months, and those comparisons should hold unchanged. Worth pinning down in addition are samples on the first and last day of a month, the first stored with and without a time and the last late in the evening, plus one on the first of January of the next year. A district whose samples are all unconfirmed should also give the same figures from a one-month grid as from a whole-year grid.

@@ -161,24 +161,23 @@
 const QString kTypedKept = QStringLiteral(" AND qe701042.labsemcomamostra = '1' AND qe701042.labamostradevolvida = '0'");
 const QString kConfirmed = QStringLiteral(" AND qe701042.confamostra = 'OK'");
 
-// What a page counts: the samples of its total, and those whose quality
-// letter it counts.
+// What a page counts: the samples of its total, and what one of these must
+// fulfil besides for its quality letter to count (empty: nothing more).
 struct PageRules {
-    QString total;
+    QString samples;
     QString letters;
     bool totalAtLeastOne;
 };
 // The monthly page takes letters and total from the same samples. The yearly page divides the
 // letters of the kept samples by the confirmed ones, returned ones included. The report has empty
-// conditions, so both counts take in the samples that the WHERE clause lets through, and its total
-// may stay 0.
+// conditions, so it counts every sample of the period that has a name, and its total may stay 0.
 PageRules rulesOf(QualityKind kind)
 {
     switch (kind) {
     case QualityKind::Monthly:
-        return {kTypedKept + kConfirmed, kTypedKept + kConfirmed, true};
+        return {kConfirmed + kTypedKept, {}, true};
     case QualityKind::Yearly:
-        return {kConfirmed, kConfirmed + kTypedKept, true};
+        return {kConfirmed, kTypedKept, true};
     case QualityKind::Report:
         break;
     }
@@ -188,34 +187,42 @@
 } // namespace
 
 // Reads the wanted districts and months in one statement and adds the groups into cells keyed by
-// (district, month). The conditions of the page sit inside the counts and not in the WHERE clause,
-// because total and letters may follow different ones.
+// (district, month). The condition of the total sits in the WHERE clause, so that a sample which
+// counts for nothing is never grouped; only what the letters ask beyond it sits inside a count.
 QualityGrid::QualityGrid(const QSqlDatabase &db, QualityKind kind, int year, int month, int district) : m_kind(kind)
 {
     const db::Dialect d = db::Dialect::of(db);
     const PageRules rules = rulesOf(kind);
-    const QString mes = d.month(QStringLiteral("qe701041.dtcoleta"));
+    // A single month is known beforehand; only a whole year has to read it from each date.
+    const bool wholeYear = month <= 0;
+    const QString mes = wholeYear ? d.month(QStringLiteral("qe701041.dtcoleta")) : QString::number(month);
+    // The period is a range over the bare column, which an index can serve. Its bounds are dates and
+    // not date-times, so that a first day stored without a time lies inside as well.
+    const QDate first(year, wholeYear ? 1 : month, 1);
+    const QDate after = wholeYear ? first.addYears(1) : first.addMonths(1);
+    QString sql = QStringLiteral("SELECT qe701042.numdistrito, ") + mes
+        + QStringLiteral(", qe701042.labqualiamostra, count(qe701042.codamostra)");
     // A condition list starts with " AND ": "1 = 1" takes it in a CASE.
-    QString sql = QStringLiteral("SELECT qe701042.numdistrito, ") + mes
-        + QStringLiteral(", qe701042.labqualiamostra, count(CASE WHEN 1 = 1") + rules.total
-        + QStringLiteral(" THEN qe701042.codamostra END), count(CASE WHEN 1 = 1") + rules.letters
-        + QStringLiteral(" THEN qe701042.codamostra END)"
-                         " FROM qe701041 JOIN qe701042 ON qe701042.numboletim = qe701041.numboletim"
-                         " AND qe701042.numinca = qe701041.numinca AND qe701042.numdistrito = qe701041.numdistrito"
-                         " WHERE ")
-        + d.year(QStringLiteral("qe701041.dtcoleta")) + QStringLiteral(" = :ano AND ") + named(d);
-    QVariantMap binds{{QStringLiteral("ano"), year}};
-    if (month > 0) {
-        sql += QStringLiteral(" AND ") + mes + QStringLiteral(" = :mes");
-        binds.insert(QStringLiteral("mes"), month);
-    }
+    if (!rules.letters.isEmpty())
+        sql += QStringLiteral(", count(CASE WHEN 1 = 1") + rules.letters
+            + QStringLiteral(" THEN qe701042.codamostra END)");
+    sql += QStringLiteral(" FROM qe701041 JOIN qe701042 ON qe701042.numboletim = qe701041.numboletim"
+                          " AND qe701042.numinca = qe701041.numinca AND qe701042.numdistrito = qe701041.numdistrito"
+                          " WHERE qe701041.dtcoleta >= :inicio AND qe701041.dtcoleta < :fim")
+        + rules.samples;
+    QVariantMap binds{{QStringLiteral("inicio"), first}, {QStringLiteral("fim"), after}};
     // District 0 is a real value here, so "every district" needs a negative number, while for the
     // month 0 is free to mean the whole year.
     if (district >= 0) {
         sql += QStringLiteral(" AND qe701042.numdistrito = :dist");
         binds.insert(QStringLiteral("dist"), district);
     }
-    sql += QStringLiteral(" GROUP BY qe701042.numdistrito, ") + mes + QStringLiteral(", qe701042.labqualiamostra");
+    // The search through the name is the dearest condition, hence the last.
+    sql += QStringLiteral(" AND ") + named(d)
+        + QStringLiteral(" GROUP BY qe701042.numdistrito, qe701042.labqualiamostra");
+    // A single month stays out: GROUP BY would take its number for a column's position.
+    if (wholeYear)
+        sql += QStringLiteral(", ") + mes;
     db::Query q = open(db, sql, binds);
     while (q.next()) {
         // The first row of a district and month creates a cell of zeros; rows with other quality
@@ -226,7 +233,8 @@
         p.total += q.value(3).toInt();
         // Only a quality text of exactly one letter, as read, counts.
         const QString text = q.value(2).toString();
-        const int n = q.value(4).toInt();
+        // Without a condition of their own the letters count the samples of the total.
+        const int n = q.value(rules.letters.isEmpty() ? 3 : 4).toInt();
         if (text == QLatin1String("H"))
             p.heterogeneous += n;
         else if (text == QLatin1String("M"))
